Opening a kept copy does not always bring up what the copy has to offer. A sync program's copy of the repeating schedule always opens at the weekday the editor happens to show, even when that weekday matches the file and the difference lies in another. It should open at a weekday that differs from the file: the shown one if it differs, otherwise the first that does. If no weekday differs, the shown one stays. Also, a note copy that cannot be read opens as empty text. An unreadable note or schedule copy should count as failed, leaving the editors untouched.

In `openCopy`, a schedule's conflict copy that is not for today takes the last branch. It joins the lines, encodes them and asks `weekdaySection` for the section of `f_.Combo2.text()`. That is whatever weekday the editor shows at that moment. The copy holds the whole week, but nothing compares its weekdays with the file, so the choice has no connection to the conflict.

Suppose the editor shows Monday, and Monday reads the same in the copy and in the file. On Wednesday the file has an activity at 17:00 and the copy has it at 18:00. Under the present lines, `c` becomes Monday's columns, and `Text5` and `Text6` receive what the file already holds for Monday. The user sees no difference and may conclude that the copy is worthless, although Wednesday is the reason it exists.

The second weakness is in `noteText`. It catches `io::FileError` with an empty handler and returns whatever text it has, which is an empty string when the `LineReader` constructor throws. `openCopy` cannot tell that result from an empty note. It goes on to replace the text in `Text2`, and for a recovery copy it also calls `note_.openedFrom(name)`.

This matters because `EditorDocument` removes the recovery copy its text was opened from once that text is saved. Take a copy that exists but may not be read, for which `LineReader` throws error 70. Today the note box turns empty and is tied to that copy. A Save would then store the emptiness as the note and could take away the only place the lost text still stands.

`fileLines` has the same habit: it returns an empty list on failure. For schedules, the parsers that follow probably reject an empty list in most cases, but that is luck rather than a rule. It would also undermine any comparison by weekday, because an unreadable copy might look like a week that differs everywhere. Both readers therefore have to report failure before a weekday can be chosen sensibly.

I make both return `std::optional` and leave `openCopy` to answer `Opened::Failed` when there is nothing. The alternative is to let `io::FileError` escape and catch it in one place. However, `openCopy` already expresses failure through its return value, and `readScheduleCopy` and `weekdaySection` already return optionals. Following that convention keeps the checks alike, and it keeps a genuinely empty note distinct from an unreadable one.

For the weekday, the shown one comes first. If its section in the copy differs from the file, the editor stays where it is, which is what happens today. Otherwise the weekdays of `Combo2` are tried in list order, and the first readable section that differs wins. If none differs, the shown weekday's columns are used as they are now, and if that section cannot be read either, the copy fails.

The comparison uses `repeat_.disk()`, the file's bytes as they are now, rather than the texts in the editor. The editor holds only one weekday and may hold unsaved typing, so it says nothing about the rest of the week. A section that cannot be read from the file counts as different. When there is no file to compare with, the shown weekday is still taken if the copy has it. I still have to check that `disk()` does not throw for an unreadable file; its declaration only promises null for a missing one.

In the example above, Monday does not differ, so the loop reaches Wednesday and returns its columns with its place in `Combo2`. `openCopy` selects that place and puts the 18:00 version in the boxes. If Monday differs as well, the editor stays on Monday, because that is where the user is already looking.

Moving to another weekday replaces the text of the shown one, so it needs the same care as the recovery branch takes now. That branch calls `setListIndex` and then compares `listIndex()` with the wanted place, so that a refused question ends in `Opened::Refused`. I want one copy of this step for both kinds of copy. Each reader therefore returns its columns with a weekday place, where -1 means that the editor does not move.

This is why I split the reading from the acting. `recoveredColumns` and `conflictColumns` only read and return a `CopyColumns`; `openCopy` then selects the weekday, asks through `mayReplace` and fills the boxes. Adding the search to the existing nested branches would need a second selection step beside the first. These helpers can be free functions in the anonymous namespace, so the class declaration stays as it is.

The recovery rules stay the same: the header must stand in brackets and name an item of `Combo2`. I only test the brackets before cutting them off. At present `mid(1).chopped(1)` runs first, and for an empty `what` it asks to cut a character that is not there. Checking the brackets first guarantees at least two characters.

A copy may differ on several weekdays, and one opening shows one of them. That fits an editor that shows one weekday at a time. Once the shown weekday is saved with the copy's text, it no longer differs, so a later opening of the same copy moves on to the next weekday that does. For today's schedule, `todaysColumns` is still given the copy's own first line, and an `io::FileError` from it is still a failure.

Tests should pin down a copy whose only difference is on a weekday not shown, one that differs on the shown weekday as well, and one that matches the file throughout. A cancelled question about unsaved text should leave both the weekday and the text alone. For notes, a copy that disappears while the question is open is a good case. `Text2` must keep its text, and the document must not be tied to the copy. An empty but readable copy should still open as empty text.

@@ -21,6 +21,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -99,24 +100,83 @@
     return file == schedule::kTodayFileName || file == schedule::kRepeatFileName;
 }
 
-// The text of a file as the note box takes it.
-QString noteText(const QString& path) {
+// The text of a file as the note box takes it; nothing when the file cannot be read.
+std::optional<QString> noteText(const QString& path) {
     QString text;
     try {
         io::LineReader reader(path);
         notes::readNoteLines(reader, [&text](const QString& line) { text += line; });
     } catch (const io::FileError&) {
+        return std::nullopt;
     }
     return text;
 }
 
-QStringList fileLines(const QString& path) {
+// The lines of a file; nothing when it cannot be read.
+std::optional<QStringList> fileLines(const QString& path) {
     try {
         io::LineReader reader(path);
         return reader.readRemaining();
     } catch (const io::FileError&) {
-        return {};
-    }
+        return std::nullopt;
+    }
+}
+
+// What a kept copy of a schedule puts in its editor: the columns, and the place in Combo2 of
+// the weekday they are for (-1: the editor stays at what it shows).
+struct CopyColumns {
+    schedule::Columns columns;
+    int weekday = -1;
+};
+
+// The columns of a recovery copy, kept for today or for the weekday its header names.
+std::optional<CopyColumns> recoveredColumns(const Form1& f, const QStringList& lines, bool today) {
+    const auto copy = readScheduleCopy(lines);
+    if (!copy)
+        return std::nullopt;
+    CopyColumns c;
+    c.columns = {copy->activities, copy->times};
+    if (today)
+        return c;
+    if (!copy->what.startsWith(u'[') || !copy->what.endsWith(u']'))
+        return std::nullopt;
+    c.weekday = int(f.Combo2.items().indexOf(copy->what.mid(1).chopped(1)));
+    if (c.weekday < 0)
+        return std::nullopt;
+    return c;
+}
+
+// The columns of a conflict copy. One of the repeating schedule holds every weekday: the shown
+// one is taken when it differs from the file, else the first that does, else the shown one.
+std::optional<CopyColumns> conflictColumns(const Form1& f, const QStringList& lines,
+                                           const EditorDocument& doc) {
+    if (doc.editor() == Editor::Today) {
+        try {
+            const auto read = schedule::todaysColumns(lines, lines.value(0));
+            if (!read)
+                return std::nullopt;
+            return CopyColumns{*read, -1};
+        } catch (const io::FileError&) {
+            return std::nullopt;
+        }
+    }
+    const QByteArray copy = io::encode(lines.join(io::kCrLf));
+    const QByteArray file = doc.disk();
+    const auto differs = [&](const QString& weekday, const schedule::Columns& section) {
+        const auto own = weekdaySection(f, file, weekday);
+        return !own || own->activities != section.activities || own->times != section.times;
+    };
+    const auto shown = weekdaySection(f, copy, f.Combo2.text());
+    if (!shown || !differs(f.Combo2.text(), *shown))
+        for (int i = 0; i < f.Combo2.listCount(); ++i) {
+            const QString& weekday = f.Combo2.items().at(i);
+            const auto section = weekdaySection(f, copy, weekday);
+            if (section && differs(weekday, *section))
+                return CopyColumns{*section, i};
+        }
+    if (!shown)
+        return std::nullopt;
+    return CopyColumns{*shown, -1};
 }
 
 void setColumns(ui::TextBox& a, ui::TextBox& b, const QString& ta, const QString& tb) {
@@ -180,55 +240,38 @@
     if (aSchedule(file)) {
         const bool today = file == schedule::kTodayFileName;
         EditorDocument& doc = today ? today_ : repeat_;
-        const QStringList lines = fileLines(path);
-        schedule::Columns c;
-        if (recovery) {
-            const auto copy = readScheduleCopy(lines);
-            if (!copy)
-                return Opened::Failed;
-            if (!today) {
-                const int index = f_.Combo2.items().indexOf(copy->what.mid(1).chopped(1));
-                if (index < 0 || !copy->what.startsWith(u'[') || !copy->what.endsWith(u']'))
-                    return Opened::Failed;
-                // Choosing another weekday asks about the shown one's text.
-                f_.Combo2.setListIndex(index);
-                if (f_.Combo2.listIndex() != index)
-                    return Opened::Refused;
-            }
-            c = {copy->activities, copy->times};
-        } else if (today) {
-            try {
-                const auto read = schedule::todaysColumns(lines, lines.value(0));
-                if (!read)
-                    return Opened::Failed;
-                c = *read;
-            } catch (const io::FileError&) {
-                return Opened::Failed;
-            }
-        } else {
-            const auto read =
-                weekdaySection(f_, io::encode(lines.join(io::kCrLf)), f_.Combo2.text());
-            if (!read)
-                return Opened::Failed;
-            c = *read;
+        const auto lines = fileLines(path);
+        if (!lines)
+            return Opened::Failed;
+        const auto copy = recovery ? recoveredColumns(f_, *lines, today)
+                                   : conflictColumns(f_, *lines, doc);
+        if (!copy)
+            return Opened::Failed;
+        if (copy->weekday >= 0) {
+            // Choosing another weekday asks about the shown one's text.
+            f_.Combo2.setListIndex(copy->weekday);
+            if (f_.Combo2.listIndex() != copy->weekday)
+                return Opened::Refused;
         }
         if (!doc.mayReplace(true))
             return Opened::Refused;
         if (today)
-            setColumns(f_.Text3, f_.Text4, c.activities, c.times);
+            setColumns(f_.Text3, f_.Text4, copy->columns.activities, copy->columns.times);
         else
-            setColumns(f_.Text5, f_.Text6, c.activities, c.times);
+            setColumns(f_.Text5, f_.Text6, copy->columns.activities, copy->columns.times);
         if (recovery)
             doc.openedFrom(name);
         return Opened::Yes;
     }
-    const QString text = noteText(path);
+    const auto text = noteText(path);
+    if (!text)
+        return Opened::Failed;
     // Choosing another day asks about the shown note's text; the day already shown is asked
     // about here.
     const bool shown = notes::selectedNoteName(f_) == file;
     if (shown ? !note_.mayReplace(true) : !showNoteDay(file))
         return shown || note_.modified() ? Opened::Refused : Opened::Failed;
-    f_.Text2.setText(text);
+    f_.Text2.setText(*text);
     if (recovery)
         note_.openedFrom(name);
     return Opened::Yes;
